When the manual-date step fails for some update files but others have already taken the date, the message names the failed files and is silent about the changed ones. Someone who starts Update Quotes again with a different date can then give those files a second date. The message should also say how many files were changed and with which date, and advise entering the same date again.

RunManualDateStep stops the command as soon as result.failed has an entry, and its own comment says that this happens even when other files took the date. The message it shows is built from result.failed alone. AssignManualDate also reports filesChanged, but nothing here uses that count. The person therefore learns that the step failed, but not that part of the update files on disk already carry the date.

This matters on the next attempt. AssignManualDate leaves a line alone when it already holds the date being assigned, so repeating the same date is safe. A different date is another matter: the line does not hold it, so it probably goes in front of the earlier one and leaves two dates on the line. The dialog starts from today's date, so someone who typed another date the first time, or who tries again the next day, can easily run into this.

I want to put this information in the message that already appears, because that is the moment when the person decides what to do next. Asking whether to continue would be worse, since the lines of the failed files still lack their date. Taking the date back out of the changed files would need an operation that ManualDateResult does not support, as it carries only a count of them. So a small helper, ChangedFilesNote, turns the count and the date into a closing paragraph, which follows the text of FailedFilesMessage. The result of ManualDateText moves into a local dateText, so that the text passed to AssignManualDate and the text shown are the same.

Take three files that accept 07/21/26 and one that cannot be replaced. Today the message is only what FailedFilesMessage makes of the one failed path. With the note it goes on with "Update files that were given the date 07/21/26: 3" and the advice to enter the same date again. If the only file fails, filesChanged is 0, the helper returns an empty string and the message is the same as today. A date typed as 07,21,26 appears as 07 21 26, because ManualDateText replaces commas with spaces; typing either form again gives the same text. The count follows a colon, so the sentence needs no plural form. Both values go into one arg call, so a "%2" typed into the date field is not taken for a placeholder.

The return value stays false whenever a file failed, so OnUpdateQuotes still stops there, and a run without failures shows no message. A test should set up one file that takes the date and one that cannot, and check that the message contains the failed name, the date and the count 1. A second test should let the only file fail and check that the closing paragraph is absent. A third could enter a date with commas and expect the version with spaces in the message.

@@ -46,6 +46,21 @@
         .arg(names);
 }
 
+// What the message adds about the files that took the date before the command stopped: they keep
+// it, and only the same date leaves their lines alone the next time. Empty when none was changed.
+QString ChangedFilesNote(int filesChanged, std::string_view dateText) {
+    if (filesChanged <= 0) {
+        return {};
+    }
+    // Both values go in at once, so that a "%2" typed into the date is shown as it stands.
+    return QStringLiteral("\n\n") +
+           QObject::tr(
+               "Update files that were given the date %1: %2\n"
+               "They keep it. Enter the same date when you start Update Quotes again, because a "
+               "different one would be put in front of it.")
+               .arg(QtText(dateText), QString::number(filesChanged));
+}
+
 store::DayNumber Today() {
     // Today's day number, from the current system time as the store converts it.
     return store::DayNumberOfTime(std::time(nullptr));
@@ -67,15 +82,19 @@
         // Read while the dialog still exists; it is destroyed at the end of this scope.
         date = dialog.Date();
     }
+    // The text as the files get it, which is also the one the message shows.
+    const std::string dateText = update::ManualDateText(CoreText(date));
     update::ManualDateResult result;
     {
         const WaitCursor wait;
-        result = update::AssignManualDate(view.State().settings.workingDirectory,
-                                          update::ManualDateText(CoreText(date)));
+        result = update::AssignManualDate(view.State().settings.workingDirectory, dateText);
     }
-    // Any failed file stops the command, even when other files took the date.
+    // Any failed file stops the command, even when other files took the date; the message then
+    // tells how many did, so that the next try does not give them a second date.
     if (!result.failed.empty()) {
-        view.Messenger().Show(CoreText(FailedFilesMessage(result.failed)));
+        const QString message =
+            FailedFilesMessage(result.failed) + ChangedFilesNote(result.filesChanged, dateText);
+        view.Messenger().Show(CoreText(message));
         return false;
     }
     return true;
